Injecting a wrong-answer fault without a mutation does nothing today: the fault is used up and the correct answer goes out. The mutation is optional, so a test that omits it can pass without exercising a bad answer. Such a fault should make the adapter's answer really wrong, whichever command it answers, while faults that bring their own mutation behave as they do now.

The condition in HandleWrite joins two questions: whether a kWrongAnswer fault is stored for this request, and whether that fault has a mutate function. TakeFault runs first and removes the fault, and only then is fault.mutate tested. If mutate is empty, the fault is gone, the answer is untouched, and nothing tells the caller. That is easy to run into, because InjectCommandFault defaults mutate to an empty function and callers already omit it for other kinds, for example with kWriteFails for CMD_BOOT_EXIT. A test of error handling that does the same with kWrongAnswer only tests the good path.

I want the fault kind to mean what it says even without a mutation, so a fallback is needed that is wrong for any command. Changing only byte 1 is not enough, because the answer may also come from the extra handler, whose layout I should not assume here. Turning the answer into a refusal is also weak, since a refusal is a legitimate answer and may even be the correct one for that request. Inverting every byte after the report id avoids both problems: an inverted byte always differs from the byte it came from. I keep byte 0, so that the reader still receives a report with the right id and has to judge its content. A test that wants a wrong id can still pass its own mutate.

Take an answer that starts 4, 1, 0, 0, 0, 8. With a kWrongAnswer fault and no mutate, it is queued today exactly like that. With the fallback it starts 4, 0xFE, 0xFF, 0xFF, 0xFF, 0xF7. An answer that starts 4, 0, 1 becomes 4, 0xFF, 0xFE, so a refusal is altered as well. If the fault carries a mutate that sets byte 1 to 7, the first answer starts 4, 7, 0, 0, 0, 8 both before and after, because the fallback is used only when mutate is empty.

The fallback belongs where the mutation is applied rather than in the two injection functions. Both kinds of injection end up as stored faults that are taken at this point, so one branch covers them. The order also stays right: the alteration still comes before the kNoAnswer and kLateAnswer checks, so a late answer arrives inverted too. The helper needs only std::transform, and it can sit in the unnamed namespace beside kDataOffset, so no declaration elsewhere has to change.

A caller that injects kWrongAnswer with an empty mutate will now see a different answer, which is the point, but I still have to check that no existing test relies on the silent no-op. A test should inject the fault without a mutation, write a request, and compare the answer with the one from a fault-free run: byte 0 equal, all other bytes inverted. A second case should confirm that a supplied mutate is applied alone, and a third that combining the fault with kLateAnswer delivers the inverted answer after the time-out.

@@ -37,6 +37,14 @@
 // Data bytes start at byte 5 of a memory request and of its answer, after the report id, the
 // command, two address bytes and the byte count.
 constexpr int kDataOffset = 5;
+
+// The wrong answer for a fault that brings no mutation of its own. Every byte after the report id
+// is inverted, so none of them keeps its right value, whichever command was answered and whoever
+// built the answer. The report id stays, so the reader has to judge the content.
+void InvertAnswer(Report& answer) {
+  std::transform(answer.begin() + 1, answer.end(), answer.begin() + 1,
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
 
 }  // namespace
 
@@ -171,9 +179,16 @@
   if (!(extraHandler_ && extraHandler_(report, answer))) Answer(report, answer);
 
   Fault fault;
-  // The mutation is applied before the no-answer and late checks, so a late answer also arrives
-  // altered.
-  if (TakeFault(FaultKind::kWrongAnswer, request, &fault) && fault.mutate) fault.mutate(answer);
+  // The answer is altered before the no-answer and late checks, so a late answer also arrives
+  // altered. A fault without a mutation still has to give a wrong answer, so it falls back to the
+  // inverted one instead of being spent without effect.
+  if (TakeFault(FaultKind::kWrongAnswer, request, &fault)) {
+    if (fault.mutate) {
+      fault.mutate(answer);
+    } else {
+      InvertAnswer(answer);
+    }
+  }
   if (TakeFault(FaultKind::kNoAnswer, request)) return true;
   if (TakeFault(FaultKind::kLateAnswer, request)) {
     lateAnswers_.push_back(answer);
